The desktop chooser tests pass in situations they are meant to rule out. A run in which the chooser never opens satisfies the cancelled and failing-chooser cases, because the stand-in's mark is only ever checked for absence. The run without a desktop session shares its folder with an earlier conversion, so it cannot show that nothing was written. No test compares a chosen folder's archive with the one produced when the same folder is given on standard input. Please make these tests prove that the chooser ran where it should, and cover both gaps without weakening existing checks.

The stand-in zenity already records its own execution: the script that InstallZenity writes runs touch on asked_ before it runs its body. The tests use that record in one direction only. Both places that look at asked_ expect it not to exist, one for a file on standard input and one for a run without a desktop session. No test expects the mark to be there.

That leaves two weaknesses. First, if the script stopped leaving its mark, for example because of a mistake in its touch line, both absence checks would still pass and would prove nothing. Second, the loop over cancelled and failing choosers cannot tell a chooser that was closed from one that never opened, since both end with exit status 1 and the cancelled text.

The case named "cancelled" shows this concretely. Its zenity body is "exit 1" and standard input is /dev/null. Suppose the converter skipped the chooser and simply read its empty standard input. The present checks would see status 1, output equal to Cancelled(), no tmp.dat and no ZOD298.AVD, and all four would pass. With the mark compared against whether a zenity is installed, ChooserRan() gives false where true is expected, and the failure message names the case.

The comparison needs care because the three cases run in one loop in one folder. The "cancelled" case leaves its mark behind, and "none installed" comes next. Without a reset, that second case would find the old mark and report that a chooser ran although bin_ holds none. So each pass has to delete asked_ together with the old script. std::filesystem::remove accepts a missing file, so the first pass needs no special treatment.

I considered counting how often the script runs instead of only noting that it ran. A count would also pin down that the converter asks exactly once, but nothing in these tests promises that, and a converter that probes for the chooser first would be rejected for no good reason. Whether the chooser ran is what these cases are about, so the existing mark is enough.

The last test has a different problem: it does two runs in one fixture. The first takes game_ from a file and ends with status 3, which means a conversion, so the converter folder probably holds ZOD298.AVD when the second run starts. The second run, without a desktop session, therefore cannot be asked whether it wrote an archive, and at present only its output and the absent mark are checked. Splitting the test gives each run a fresh folder, and the run without a desktop can then meet the same four conditions as a cancelled chooser. Status 1 is the right expectation there because the output is already required to be the same cancelled text.

In that separate test I also want the stand-in to choose game_ instead of printing /nowhere. If the converter opened the chooser by mistake, it would then receive a folder that it can convert, and the missing archive becomes a meaningful check alongside the mark. For the run with an answer on standard input, /nowhere remains the better choice: a mistaken use of the chooser should lead to a folder that differs from the answer in the file.

The remaining gap is in what "as if given" means. The present test with the awkward folder name checks the status, the echoed prompt, the finished line and the existence of ZOD298.AVD. It never runs the converter with the same folder on standard input, so a difference in the result would go unnoticed. A new test can convert game_ through the chooser, keep the bytes of the archive, delete it, convert game_ again from an answer file, and compare the two.

Deleting the archive between the runs matters, because otherwise a second run that wrote nothing would be compared with the first run's file and would pass. I also require the first set of bytes to be non-empty, so that two empty files cannot count as agreement. Comparing whole files is reasonable because the archive format has fixed header words, an entry count, a title and directory records, with no field for a time. The order in which entries are added is probably the same for two runs over the same folders.

For this comparison I use the plain game_ folder and not the name with blanks, quotes and a dollar. That name exists to show that no shell stands between the chooser and the converter. On standard input it would raise a separate question, namely how quotes in a typed path are treated, and this test should not depend on the answer. I also leave the rest of the two outputs uncompared: the chooser run echoes the chosen folder after the prompt, while the run from a file is checked only against ConverterPreamble().

Several tests now need the same groups of checks, so I put them into the fixture. ExpectConverted holds status 3, the finished line and the archive's existence; ExpectCancelled holds the four conditions from the loop and takes the case's name for its messages. InstallZenityChoosing writes the folder to a file that the script prints with cat, as the awkward-name test already does, so the name still never appears in the script itself. TempDir's Write creates these files, and its text overload accepts the string directly.

No check is lost in the regrouping. The awkward-name test keeps its prompt comparison and gains the positive check of the mark, and the run with a file on standard input keeps its preamble comparison and gains the finished line and the archive check. The converter itself needs no change, since every new expectation describes behaviour that these tests already assume.

@@ -34,6 +34,14 @@
     std::ofstream(script) << "#!/bin/sh\ntouch '" << asked_.string() << "'\n" << body << "\n";
     chmod(script.c_str(), 0755);
   }
+  // A stand-in zenity in which the user chooses `folder`. The name is printed
+  // from a file, so the script has nothing in it to quote.
+  void InstallZenityChoosing(const std::filesystem::path& folder) const {
+    const std::filesystem::path choice = dir_.Write("choice", folder.string() + "\n");
+    InstallZenity("cat '" + choice.string() + "'");
+  }
+  // Whether the stand-in has left its mark.
+  bool ChooserRan() const { return std::filesystem::exists(asked_); }
   // Runs the converter without a folder argument, standard input from
   // `input` (a path), in a desktop session or not.
   test::ConverterResult RunFromDesktop(const char* input, bool desktop = true) {
@@ -46,6 +54,18 @@
   }
   std::string Cancelled() const {
     return test::ConverterPreamble() + std::string(kCancelledLine) + std::string(kPressAnyKeyLine);
+  }
+  // Ended at the folder prompt, with nothing written.
+  void ExpectCancelled(const test::ConverterResult& run, const char* what) const {
+    EXPECT_EQ(run.exit_status, 1) << what;
+    EXPECT_EQ(run.out, Cancelled()) << what;
+    EXPECT_FALSE(ConverterHas("tmp.dat")) << what;
+    EXPECT_FALSE(ConverterHas("ZOD298.AVD")) << what;
+  }
+  void ExpectConverted(const test::ConverterResult& run) const {
+    EXPECT_EQ(run.exit_status, 3) << run.err;  // converted; the empty game has no scenario
+    EXPECT_NE(run.out.find(std::string(kFinishedLine)), std::string::npos) << run.out;
+    EXPECT_TRUE(ConverterHas("ZOD298.AVD"));
   }
   std::string PromptWith(const std::string& answer) const {
     const std::string preamble = test::ConverterPreamble();
@@ -60,14 +80,27 @@
   // Blanks, quotes and a dollar reach the converter as they are: no shell between.
   const std::filesystem::path game = dir_.Path() / "it's $HOME \"trh2\"";
   std::filesystem::create_directories(game / "MES");
-  std::ofstream(dir_.Path() / "choice") << game.string() << "\n";
-  InstallZenity("cat '" + (dir_.Path() / "choice").string() + "'");
+  InstallZenityChoosing(game);
 
   const auto run = RunFromDesktop("/dev/null");
-  EXPECT_EQ(run.exit_status, 3) << run.err;  // converted; the empty game has no scenario
+  ExpectConverted(run);
   EXPECT_EQ(run.out.substr(0, PromptWith(game.string()).size()), PromptWith(game.string()));
-  EXPECT_NE(run.out.find(std::string(kFinishedLine)), std::string::npos) << run.out;
-  EXPECT_TRUE(ConverterHas("ZOD298.AVD"));
+  EXPECT_TRUE(ChooserRan());
+}
+
+TEST_F(DesktopFolderChoiceTest, TheChosenFolderGivesTheArchiveThatStandardInputGives) {
+  const std::filesystem::path archive = converter_ / "ZOD298.AVD";
+  InstallZenityChoosing(game_);
+  ExpectConverted(RunFromDesktop("/dev/null"));
+  EXPECT_TRUE(ChooserRan());
+  const auto from_chooser = test::ReadFileBytes(archive);
+  EXPECT_FALSE(from_chooser.empty());
+
+  // Without the first archive, so that the second run has to write its own.
+  std::filesystem::remove(archive);
+  const std::filesystem::path answer = dir_.Write("answer", game_.string() + "\n");
+  ExpectConverted(RunFromDesktop(answer.c_str()));
+  EXPECT_TRUE(from_chooser == test::ReadFileBytes(archive)) << "the archives differ";
 }
 
 TEST_F(DesktopFolderChoiceTest, ACancelOrNoChooserEndsAsAnEmptyAnswerDoes) {
@@ -79,27 +112,27 @@
                                                    {"none installed", nullptr},
                                                    {"the chooser fails", "exit 255"}}) {
     std::filesystem::remove(bin_ / "zenity");
+    std::filesystem::remove(asked_);  // the mark of the case before
     if (c.zenity != nullptr) InstallZenity(c.zenity);
     const auto run = RunFromDesktop("/dev/null");
-    EXPECT_EQ(run.exit_status, 1) << c.what;
-    EXPECT_EQ(run.out, Cancelled()) << c.what;
-    EXPECT_FALSE(ConverterHas("tmp.dat")) << c.what;
-    EXPECT_FALSE(ConverterHas("ZOD298.AVD")) << c.what;
+    ExpectCancelled(run, c.what);
+    EXPECT_EQ(ChooserRan(), c.zenity != nullptr) << c.what;
   }
 }
 
-TEST_F(DesktopFolderChoiceTest, AnAnswerOnStandardInputOrNoDesktopShowsNoWindow) {
+TEST_F(DesktopFolderChoiceTest, AnAnswerOnStandardInputShowsNoWindow) {
   InstallZenity("echo /nowhere");
-  const std::filesystem::path answer = dir_.Path() / "answer";
-  std::ofstream(answer) << game_.string() << "\n";
+  const std::filesystem::path answer = dir_.Write("answer", game_.string() + "\n");
   const auto piped = RunFromDesktop(answer.c_str());
-  EXPECT_EQ(piped.exit_status, 3) << piped.err;
+  ExpectConverted(piped);
   EXPECT_EQ(piped.out.substr(0, test::ConverterPreamble().size()), test::ConverterPreamble());
-  EXPECT_FALSE(std::filesystem::exists(asked_)) << "a file on standard input is the answer";
+  EXPECT_FALSE(ChooserRan()) << "a file on standard input is the answer";
+}
 
-  const auto no_desktop = RunFromDesktop("/dev/null", false);
-  EXPECT_EQ(no_desktop.out, Cancelled());
-  EXPECT_FALSE(std::filesystem::exists(asked_)) << "no desktop session, no window";
+TEST_F(DesktopFolderChoiceTest, NoDesktopSessionShowsNoWindowAndWritesNothing) {
+  InstallZenityChoosing(game_);  // a folder that would convert, were it asked for
+  ExpectCancelled(RunFromDesktop("/dev/null", false), "no desktop session");
+  EXPECT_FALSE(ChooserRan()) << "no desktop session, no window";
 }
 
 }  // namespace
